The tables that --describe prints (memory segments, XMS blocks, EMS handles) lose their alignment when a value outgrows the space set aside for it. A segment of 1536 bytes reads "1 KB and 512 bytes", which pushes its note six characters to the right of the notes on the other rows. A long address range does the same. Each table should keep its columns lined up whatever values it holds, so that the notes can be read down the page. Tables whose values already fit must print exactly as they do today, including row order and the absence of trailing spaces.

The description has three tables, and each one is laid out by hand. The segment rows pad the range to 19 characters and the size to 12. The XMS rows put literal runs of spaces between the hexadecimal fields and pad only the last two numbers. The EMS rows follow the handle with six literal spaces. In each case the widths are fixed before any value is known.

The segment sizes are where this fails most easily. They are written by Kb, which spells out the remainder when a size is not a whole number of KB, so 1536 bytes become "1 KB and 512 bytes". That text has 18 characters and its column has 12. Pad probably only fills up short strings, so the row runs six characters over and its note moves with it.

Two segments show the effect. Take 0xA0000 bytes at 0, which is 640 KB, and 1536 bytes at 0x100000, both with a note. Today the first note follows 2 characters of indent, 19 of range, 1 space, 12 of size and 2 more spaces, so it starts after 36 characters. The second starts after 42, because its size takes 18. With the new layout the size column is 18 wide on both rows, and both notes start after 42 characters.

Addresses can overflow too. A range with two nine-digit addresses has exactly 19 characters, so the present width covers it, but a segment at 0x1000000000 needs ten digits on each side and therefore 21 characters. In the XMS table, a block of 128 KB at 0xFFFF0000 ends at 0x10000FFFF, which is nine digits in a field meant for eight. Whether such a block passes validation still has to be checked, but the table should not depend on that.

The cause is the same in all three: a row is printed before the rows after it are known. Larger constants would only move the limit, and they would also add spaces to every ordinary description. The rows have to be collected first, the widths taken from them, and the lines written afterwards.

I therefore want a small Table class that sits between the sections and the line collector. A section states its columns once, adds its rows as plain cells, and has the table printed at the end. Each Column carries its header, a minimum width, its alignment and the gap before it. The minimum width is what preserves today's output: 19 and 12 for the segments, and 8 for the first and last address of an XMS block. A column grows beyond its minimum when its header or one of its cells is longer.

The gap has to belong to the column because the segment table is irregular. It has one space between range and size, while two spaces is the rule elsewhere. A uniform gap of two with a narrower size column would look the same for short sizes, but it would shift a lone "1 KB and 512 bytes" by one character. With a gap of 1 on that column, a single segment of any size prints as it does now. The gap before the first column doubles as the table's indent.

The headers move into the column definitions as well. At present the XMS heading is one string whose internal spaces must agree with the spaces in the row code, and nothing ties the two together. If the Last column widens, its heading has to widen with it, so both must be padded to the same width. The segment table has no heading line, so a table whose headers are all empty prints its rows alone.

The end of a line needs care. Today a row without a note ends right after its last number. If every cell were padded, such a row would gain trailing spaces. Empty cells at the end are therefore left out, and the last cell printed is padded only when it is right-aligned. A note is never padded either, even when a longer one appears in another row. That also means the width of a note, which may contain multi-byte UTF-8, has no influence on the layout.

The notes still go through Printable before they reach a cell. The separate tests for an empty note become unnecessary, because Printable only rewrites bytes that could drive a terminal, so an empty note gives an empty cell. The XMS placeholder "(empty) " carries a trailing space only to fill eight columns. It can become a plain "(empty)", since the minimum width of Last supplies that space, even in a table where all the blocks are empty.

The XMS and EMS tables also repeat the same preparation: collect pointers, then sort them stably by Handle. While I rewrite both loops I want that in one template, ByHandle. It keeps sorting pointers, so the machine's own vectors stay as they are, and equal handles keep their original order. The segments must not go through it, because they have no handle and are printed in the order in which the image lists them.

The EMS table is the least exposed. An EMS 4.0 driver has handles 0 to 254, so two hexadecimal digits are enough for a handle, and the six spaces after them complete the six characters of "Handle" plus the gap of two. The new column takes its width from that header and gives the same text. The loop must go on adding each handle's pages to total, and the table has to be printed before the "Free pages" line, which uses that total.

For ordinary machines the output should be byte for byte the same. An XMS block with handle 0x0001, 64 KB at 0x110000 and no locks gives "0001" with four spaces after it, then the two addresses with two spaces after each, then the size right-aligned in 7 characters and the lock count in 5. The new columns produce the same spacing, since "Handle" is 6 characters wide, "Size KB" is 7 and "Locks" is 5. This matters because --describe prints this text directly and several tests compare descriptions. I still have to check that none of them fixes the spacing of a short row beside an oversized one.

A test should describe a machine whose memory has a 640 KB segment and a 1536-byte one, and expect both notes to start at the same position. A second case should place an XMS block whose last address has nine digits beside an ordinary one and compare the positions of the headings as well as the cells. I would also fix the exact text of a table with ordinary values, a row without a note that must not end in a space, and a lone segment with an odd size, as these are the cases that must not move.

@@ -21,7 +21,8 @@
 // line collector and the same MachineDesc to each section function, which appends finished lines,
 // and takes the text out once at the end. A machine without memory stops after two lines, so the
 // later sections dereference m.Memory without testing it. Tables are sorted through pointers and
-// aligned by padding; the machine itself is never changed.
+// laid out by the Table class, which fits each column to its widest cell; the machine itself is
+// never changed.
 std::string Pad(const std::string& s, std::size_t width, bool right = false) {
   if (s.size() >= width) return s;
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
@@ -45,6 +46,69 @@
  private:
   std::string out_;
 };
+
+// One column of a table.
+struct Column {
+  std::string Header;     // may be empty
+  std::size_t Width = 0;  // the least width; a longer header or cell widens the column
+  bool Right = false;     // aligned to the right, as numbers are
+  std::size_t Gap = 2;    // spaces before the column; those before the first indent the table
+};
+
+// A table whose rows are collected first and printed together, so that a long cell widens its
+// column in every row instead of shifting the rest of its own.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& c : columns_) c.Width = std::max(c.Width, c.Header.size());
+  }
+
+  // Adds a row: one cell for each column, in the order of the columns.
+  void Row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) columns_[i].Width = std::max(columns_[i].Width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // The heading, unless all headers are empty, then the rows.
+  void Print(Lines& line) const {
+    std::vector<std::string> headers;
+    bool headed = false;
+    for (const Column& c : columns_) {
+      headers.push_back(c.Header);
+      headed = headed || !c.Header.empty();
+    }
+    if (headed) line(Join(headers));
+    for (const std::vector<std::string>& cells : rows_) line(Join(cells));
+  }
+
+ private:
+  // No line ends in padding: empty cells at the end are left out, and the last cell printed is
+  // padded only when it is aligned to the right.
+  std::string Join(const std::vector<std::string>& cells) const {
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty()) --count;
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Column& c = columns_[i];
+      s += std::string(c.Gap, ' ');
+      s += c.Right || i + 1 < count ? Pad(cells[i], c.Width, c.Right) : cells[i];
+    }
+    return s;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Pointers to the blocks or handles of a driver, in the order of their handles. Sorting pointers
+// leaves the machine's own order alone, and the stable sort keeps equal handles in that order.
+template <typename Desc>
+std::vector<const Desc*> ByHandle(const std::vector<Desc>& items) {
+  std::vector<const Desc*> sorted;
+  for (const Desc& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->Handle < b->Handle; });
+  return sorted;
+}
 
 // The file: its kind, its size and its segments.
 void DescribeImage(Lines& line, const PhysicalMemory& mem) {
@@ -58,13 +122,16 @@
   line("Size: memory up to 0x" + HexString(mem.End()) + ", " + Kb(held) + " held in " +
        std::to_string(segments.size()) + (segments.size() == 1 ? " segment" : " segments"));
   line("Segments:");
+  // Range, size and note, without a heading.
+  Table table({{"", 19}, {"", 12, true, 1}, {""}});
   for (const MemorySegment& s : segments) {
     // The range shows its last byte, not its end: 0x100 bytes at 0 end at 0xFF. With a size of 0
     // the subtraction would name a byte before the segment, hence the separate form.
     const std::string range = s.Size ? HexString(s.Address, 8) + "-" + HexString(s.Address + s.Size - 1, 8)
                                      : HexString(s.Address, 8) + " (empty)";
-    line("  " + Pad(range, 19) + " " + Pad(Kb(s.Size), 12, true) + (s.Note.empty() ? "" : "  " + Printable(s.Note)));
-  }
+    table.Row({range, Kb(s.Size), Printable(s.Note)});
+  }
+  table.Print(line);
 }
 
 // Conventional memory: LowTop's segment is the size in KB times 64, in 16 bits.
@@ -87,22 +154,16 @@
     line("  Blocks: none");
     return;
   }
-  line("  Handle  First     Last      Size KB  Locks  Note");
-  std::vector<const XmsBlockDesc*> blocks;
-  for (const XmsBlockDesc& b : m.XmsBlocks) blocks.push_back(&b);
-  // Sorting pointers leaves the machine's own order alone, and the stable sort keeps blocks with
-  // equal handles in that order.
-  std::stable_sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) { return a->Handle < b->Handle; });
-  for (const XmsBlockDesc* b : blocks) {
+  Table table({{"Handle"}, {"First", 8}, {"Last", 8}, {"Size KB", 0, true}, {"Locks", 0, true}, {"Note"}});
+  for (const XmsBlockDesc* b : ByHandle(m.XmsBlocks)) {
     // A block of no bytes has no last byte.
     const std::uint64_t first = b->Linear;
-    // 64 KB at 0x110000 end at 0x11FFFF. "(empty) " has a trailing space to fill the eight columns
-    // of an address, so the sizes stay aligned.
-    const std::string last = b->SizeKB ? HexString(first + std::uint64_t{b->SizeKB} * 1024 - 1, 8) : "(empty) ";
-    line("  " + HexString(b->Handle, 4) + "    " + HexString(first, 8) + "  " + last + "  " +
-         Pad(std::to_string(b->SizeKB), 7, true) + "  " + Pad(std::to_string(b->LockCount), 5, true) +
-         (b->Note.empty() ? "" : "  " + Printable(b->Note)));
-  }
+    // 64 KB at 0x110000 end at 0x11FFFF.
+    const std::string last = b->SizeKB ? HexString(first + std::uint64_t{b->SizeKB} * 1024 - 1, 8) : "(empty)";
+    table.Row({HexString(b->Handle, 4), HexString(first, 8), last, std::to_string(b->SizeKB),
+               std::to_string(b->LockCount), Printable(b->Note)});
+  }
+  table.Print(line);
 }
 
 // One piece: "Free: N KB at A-B". Several: each with its size, the
@@ -168,15 +229,12 @@
   if (m.EmsHandles.empty()) {
     line("  Handles: none");
   } else {
-    line("  Handle  Pages  Note");
-    std::vector<const EmsHandleDesc*> handles;
-    for (const EmsHandleDesc& h : m.EmsHandles) handles.push_back(&h);
-    std::stable_sort(handles.begin(), handles.end(), [](auto* a, auto* b) { return a->Handle < b->Handle; });
-    for (const EmsHandleDesc* h : handles) {
+    Table table({{"Handle"}, {"Pages", 0, true}, {"Note"}});
+    for (const EmsHandleDesc* h : ByHandle(m.EmsHandles)) {
       total += h->Pages.size();
-      line("  " + HexString(h->Handle, 2) + "      " + Pad(std::to_string(h->Pages.size()), 5, true) +
-           (h->Note.empty() ? "" : "  " + Printable(h->Note)));
+      table.Row({HexString(h->Handle, 2), std::to_string(h->Pages.size()), Printable(h->Note)});
     }
+    table.Print(line);
   }
   line("  Free pages: " + std::to_string(m.EmsFreePages.size()) + " of " + std::to_string(total));
 }
